The parameter identifier tests claim more than they check. The composing and decoding test speaks of every block, but it composes and decodes only the chip fields and one field of each gate. Voice fields, the other gate fields and the channel modes get no such round trip. Registration is checked mainly by counting, so a wrong identifier can hide a missing one. Please extend the tests so that all these blocks are covered in composing, decoding, classification, registration and at their edges. Hosts address parameters by these numbers, so a slip should fail here.

The test ComposeAndDecodeEveryBlock has a name that promises more than its body does. It pins one fixed identifier each for chips, voices and gates. It then decodes every chip field and, for each gate, the single field kGateNote. Voices appear only as the composed value 1554, which is never decoded there. Channel modes do not appear in that test at all. The comment above it describes this narrower scope correctly, so it has to change together with the loops.

The gap matters because each block has its own decoder with its own base and stride. The header gives chips a spacing of 100 and voices and gates a spacing of 50, so a correct chip decoder says nothing about the voice decoder. In BlockEdges, the voice decoder is only asked to refuse 1650. A voice decoder that returned false for everything would satisfy that check, and the composing test would not notice it either.

A concrete input shows the difference. Voice 5 with kDetune composes to 1000 plus 250 plus 2, which is 1252. Under the present lines this identifier is neither composed nor decoded. With the new loop, decodeVoiceParamId must return true for 1252 and must write voice 5 and field 2. For gates, gate 3 with kGateLength is 2156. Today only 2155, the kGateNote entry of that gate, is decoded, and the new loop also requires 2156 to give gate 3 and field 6.

I write the new loops in the same shape as the chip loop. The outputs start at -1 inside the loop body, so a decoder that reports success without writing its outputs still fails the comparisons. The gate loop gains an inner loop over the fields and keeps kGateNote as one of its cases, so no existing check is lost. Channel modes have only one index, so they need a single loop and one output. I also add the fixed value 25 for channel mode 15 beside the other fixed values.

The fixed values are still needed once the loops exist. A round trip only proves that two functions are inverse to each other. If a base moved in both the composer and the decoder, every loop would still pass, while the numbers that a host uses would have shifted. The literal identifiers catch that case and the loops catch the others, so I keep both.

BlockEdges already shows that the chip decoder splits 499 into chip 3 and field 99, although that field is not in use. The header states that the field is reported as found and that the test for use belongs to the caller. The same rule therefore applies to voices and gates, and I pin it with the last entry of each block: 1599 gives voice 11 and field 49, and 2599 gives gate 11 and field 49.

Those two cases have the same expected index and field, which creates a small trap. If the gate check followed the voice check directly, a gate decoder that left its outputs untouched would pass on the stale values 11 and 49. I set index and field back to 0 between the two calls. The voice check does not need this, because the chip check before it leaves 3 and 99 behind.

The refusals in BlockEdges are also uneven. The chip range is tested at both ends with 99 and 500, but the voice and gate decoders have no case directly below their own block. I add 999 for voices, 1999 for gates and 9 for channel modes. ParamID is probably unsigned, so subtracting a base from a smaller identifier would wrap around to a large value. That makes the lower edge worth checking separately from the upper one.

Classification works from a table of individual identifiers chosen at range edges. That is good for shifted bounds, but it leaves the inside of the blocks to a few samples. I keep the table unchanged and add loops after it. Every chip field must be kDirect, and every gate field and channel mode must be kConfig. Voice fields must be kDirect except kVoiceNoteChannel, which must be kConfig. For example, the new loops require 1254 to be kConfig and 1252 to be kDirect.

I consider extending the table instead, but it would grow by well over a hundred rows whose values all follow from the composers. Loops state the rule once and name the failing chip, voice or gate in the message. The table remains the place for identifiers that belong to no class, because loops over valid fields cannot express those.

The registration test scans the identifiers below 3000 and compares the count with kNumParameters. It also checks that 1003 is refused and that the largest identifier is 2557. Suppose isRegisteredParamId refused 113 and accepted 114. The scan would still find 192 identifiers, 1003 would still be refused and 2557 would still be the largest, so the test would pass. I therefore compose the expected set and compare it with the scanned one, which fails because 113 is missing and 114 is extra.

The arithmetic for that set works out. There are 4 action identifiers, 16 channel modes, 52 chip fields from 4 chips with 13 fields, and 84 gate fields from 12 gates with 7 fields. The 12 voices contribute 3 fields each, since kReserved is held but never published, which gives 36. The total is 192, the same as kNumParameters. I keep the count check as well, because it gives a short message when the number itself is wrong.

The voice note channel is the one voice field in the configuration class, and isVoiceNoteChannelId exists to recognise it. I add a separate test that asks it about every field of every voice and expects true only for kVoiceNoteChannel. Field number 4 also exists for chips as kEnvHold and for gates as kGateNoteChannel, so I include 104 and 2004 as identifiers it must refuse. All of this changes tests only, so the program's identifiers stay as they are. If one of the new checks fails, the first thing to examine is the decoder or predicate that it calls.

@@ -9,10 +9,12 @@
 
 using namespace Zorvani;
 
-// Each block's composer is checked against one fixed identifier. Then every chip field and every
-// gate is composed and decoded again, so composing and decoding stay inverse over the whole range.
+// Each block's composer is checked against one fixed identifier. Then every field of every chip,
+// voice and gate and every channel mode is composed and decoded again, so composing and decoding
+// stay inverse over the whole range.
 TEST (ParamIds, ComposeAndDecodeEveryBlock)
 {
+	EXPECT_EQ (channelModeParamId (15), 25u);
 	EXPECT_EQ (chipParamId (3, kVolume), 413u);
 	EXPECT_EQ (voiceParamId (11, kVoiceNoteChannel), 1554u);
 	EXPECT_EQ (gateParamId (11, kGateMinVelocity), 2557u);
@@ -26,12 +28,27 @@
 			EXPECT_EQ (chip, c);
 			EXPECT_EQ (field, f);
 		}
+	for (int32 v = 0; v < kNumVoices; ++v)
+		for (int32 f = 1; f <= kNumVoiceFields; ++f)
+		{
+			int32 voice = -1, field = -1;
+			ASSERT_TRUE (decodeVoiceParamId (voiceParamId (v, f), voice, field));
+			EXPECT_EQ (voice, v);
+			EXPECT_EQ (field, f);
+		}
 	for (int32 g = 0; g < kNumGates; ++g)
-	{
-		int32 gate = -1, field = -1;
-		ASSERT_TRUE (decodeGateParamId (gateParamId (g, kGateNote), gate, field));
-		EXPECT_EQ (gate, g);
-		EXPECT_EQ (field, kGateNote);
+		for (int32 f = 1; f <= kNumGateFields; ++f)
+		{
+			int32 gate = -1, field = -1;
+			ASSERT_TRUE (decodeGateParamId (gateParamId (g, f), gate, field));
+			EXPECT_EQ (gate, g);
+			EXPECT_EQ (field, f);
+		}
+	for (int32 m = 0; m < kNumChannelModes; ++m)
+	{
+		int32 channel = -1;
+		ASSERT_TRUE (decodeChannelModeParamId (channelModeParamId (m), channel));
+		EXPECT_EQ (channel, m);
 	}
 }
 
@@ -41,6 +58,14 @@
 	ASSERT_TRUE (decodeChipParamId (499, index, field)); // a chip block entry whose field is not in use
 	EXPECT_EQ (index, 3);
 	EXPECT_EQ (field, 99);
+	// The last entries of the voice and gate blocks are not in use either, and are split as found.
+	ASSERT_TRUE (decodeVoiceParamId (1599, index, field));
+	EXPECT_EQ (index, 11);
+	EXPECT_EQ (field, 49);
+	index = field = 0; // the gate case expects the same values, so stale ones must not pass
+	ASSERT_TRUE (decodeGateParamId (2599, index, field));
+	EXPECT_EQ (index, 11);
+	EXPECT_EQ (field, 49);
 	// 500 and 99 sit just past either end of the chip range and are refused. 1650 is refused by
 	// both the voice and gate decoders, and 2600 by the gate decoder.
 	EXPECT_FALSE (decodeChipParamId (500, index, field));
@@ -48,6 +73,10 @@
 	EXPECT_FALSE (decodeVoiceParamId (1650, index, field));
 	EXPECT_FALSE (decodeGateParamId (1650, index, field));
 	EXPECT_FALSE (decodeGateParamId (2600, index, field));
+	// 999, 1999 and 9 sit just below the voice, gate and channel mode blocks.
+	EXPECT_FALSE (decodeVoiceParamId (999, index, field));
+	EXPECT_FALSE (decodeGateParamId (1999, index, field));
+	EXPECT_FALSE (decodeChannelModeParamId (9, index));
 	// Channel modes decode to their index: 25 gives 15, the last one, and 26 is refused.
 	EXPECT_TRUE (decodeChannelModeParamId (25, index));
 	EXPECT_EQ (index, 15);
@@ -75,6 +104,23 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ (classifyParamId (c.id), c.expected) << "identifier " << c.id;
+
+	// Inside the blocks the class follows from the field alone.
+	for (int32 m = 0; m < kNumChannelModes; ++m)
+		EXPECT_EQ (classifyParamId (channelModeParamId (m)), ParamClass::kConfig) << "mode " << m;
+	for (int32 c = 0; c < kNumChips; ++c)
+		for (int32 f = 1; f <= kNumChipFields; ++f)
+			EXPECT_EQ (classifyParamId (chipParamId (c, f)), ParamClass::kDirect)
+			    << "chip " << c << " field " << f;
+	for (int32 v = 0; v < kNumVoices; ++v)
+		for (int32 f = 1; f <= kNumVoiceFields; ++f)
+			EXPECT_EQ (classifyParamId (voiceParamId (v, f)),
+			           f == kVoiceNoteChannel ? ParamClass::kConfig : ParamClass::kDirect)
+			    << "voice " << v << " field " << f;
+	for (int32 g = 0; g < kNumGates; ++g)
+		for (int32 f = 1; f <= kNumGateFields; ++f)
+			EXPECT_EQ (classifyParamId (gateParamId (g, f)), ParamClass::kConfig)
+			    << "gate " << g << " field " << f;
 }
 
 TEST (ParamIds, ExactlyOneHundredNinetyTwoRegisteredIdentifiers)
@@ -86,8 +132,35 @@
 		if (isRegisteredParamId (id))
 			registered.insert (id);
 	EXPECT_EQ (registered.size (), static_cast<size_t> (kNumParameters));
+	// The count alone would let a wrong identifier stand in for a missing one, so the members are
+	// compared with the set composed from the topology.
+	std::set<ParamID> expected = {kSendConfigId, kSlotId, kLoadSlotId, kSaveSlotId};
+	for (int32 m = 0; m < kNumChannelModes; ++m)
+		expected.insert (channelModeParamId (m));
+	for (int32 c = 0; c < kNumChips; ++c)
+		for (int32 f = 1; f <= kNumChipFields; ++f)
+			expected.insert (chipParamId (c, f));
+	for (int32 v = 0; v < kNumVoices; ++v)
+		for (int32 f = 1; f <= kNumVoiceFields; ++f)
+			if (f != kReserved)
+				expected.insert (voiceParamId (v, f));
+	for (int32 g = 0; g < kNumGates; ++g)
+		for (int32 f = 1; f <= kNumGateFields; ++f)
+			expected.insert (gateParamId (g, f));
+	EXPECT_EQ (registered, expected);
 	EXPECT_FALSE (isRegisteredParamId (1003)) << "voice field 3 is held but never published";
 	EXPECT_EQ (*registered.rbegin (), 2557u);
+}
+
+// Chips and gates have a field 4 as well, but only the one in the voice block counts.
+TEST (ParamIds, VoiceNoteChannelIdentifiers)
+{
+	for (int32 v = 0; v < kNumVoices; ++v)
+		for (int32 f = 1; f <= kNumVoiceFields; ++f)
+			EXPECT_EQ (isVoiceNoteChannelId (voiceParamId (v, f)), f == kVoiceNoteChannel)
+			    << "voice " << v << " field " << f;
+	EXPECT_FALSE (isVoiceNoteChannelId (chipParamId (0, kEnvHold)));
+	EXPECT_FALSE (isVoiceNoteChannelId (gateParamId (0, kGateNoteChannel)));
 }
 
 TEST (ParamIds, VoiceLabels)
